The pack and level grid tests keep running on incomplete shipped data. A string table without rows goes unnoticed, and levels are indexed even if the pack lacks them. An absent level also passes for a closed one. Such data should fail the test with a clear assertion.

SetUp asserts that strings.xml parses, but it discards the result of strings.LoadFromDocument, which is false when the document has no rows. It also discards the result of MountShippedFolders, so a failed mount is recorded as a failure while the loader thread still starts on a half-mounted repository. The string table gives back the key itself when no entry matches, so an empty table leaves raw keys in the labels. The frame checks probably only count ink pixels, and a key drawn in ink could satisfy them.

The tests also trust the number of levels. In the pack cell test, the inner loop indexes Levels() up to 12 - 5 * i, which is 12 levels for the first pack and 7 for the second. Levels() is a plain vector, so a first pack with 10 levels means reading indices 10 and 11 past its end, which is undefined behaviour. With the new check, LevelCount() gives 10, ASSERT_GE against 12 fails, and the message carries the pack's name. The grid test writes to the first five levels in the same unchecked way. Its remaining cells are probably judged by the absence of a number, so a cell that does not exist would look like a closed one. Requiring all 12 levels before any cell is prepared covers both problems.

I use ASSERT rather than EXPECT because the code that follows depends on these conditions: the loader thread is handed the string table, and the loops dereference the level pointers. Shortening the loops to LevelCount() would avoid the bad read, but it would quietly test less than the comments promise. I also keep the level checks in the tests and not in SetUp, because each test needs a different number of levels.

With complete data the frames stay the same, since the new lines only read results and counts. An early return from either test happens before its BeginFrame, so no frame is left open. The case worth pinning down is the boundary: a first pack with exactly 12 levels has to pass, and ASSERT_GE allows that.

@@ -73,12 +73,14 @@
                                  "pack_07", "pack_08", "tutorial"})
             fs::copy(testkit::ShippedResources() / pack, resources->Resources() / pack,
                      fs::copy_options::recursive);
-        testkit::MountShippedFolders(*resources, {"data/share/font", "data/share/main/screens",
-                                                  "data/share/main/backgrounds"});
+        ASSERT_TRUE(testkit::MountShippedFolders(
+            *resources,
+            {"data/share/font", "data/share/main/screens", "data/share/main/backgrounds"}));
         pugi::xml_document document;
         const fs::path file = testkit::ShippedResources() / "data/en/strings.xml";
         ASSERT_TRUE(document.load_file(file.c_str()));
-        strings.LoadFromDocument(document);
+        // An empty table would leave the keys on the labels, in ink all the same.
+        ASSERT_TRUE(strings.LoadFromDocument(document)) << "no rows in " << file.string();
         // As the loader thread does: read the packs and bring in their cells, no GL there.
         std::thread([this] {
             packs.LoadPacks(&strings, "pack.xml");
@@ -112,8 +114,10 @@
     packs.LoadProgress(nullptr);
     ZCPackManager::Group& regular = packs.GetGroup(ZCPack::kRegularGroup);
     for (int i : {0, 1}) {
+        const int played = 12 - 5 * i;
+        ASSERT_GE(regular[i].LevelCount(), played) << regular[i].Name();
         regular[i].SetOpen(true);
-        for (int level = 0; level < 12 - 5 * i; ++level)
+        for (int level = 0; level < played; ++level)
             regular[i].Levels()[level]->properties.SetUnsigned("stars", 1 + (level + i) % 3);
     }
     // The pack cells in 4 columns and 2 rows.
@@ -157,6 +161,8 @@
 TEST_F(PacksGlTest, ALevelGridPage) {
     packs.LoadProgress(nullptr);
     ZCPack& pack = packs.GetGroup(ZCPack::kRegularGroup)[0];
+    // The page needs all its 12 levels: an absent one would pass for a closed one below.
+    ASSERT_GE(pack.LevelCount(), 12) << pack.Name();
     const uint32_t stars[] = {3, 3, 2, 1, 0};
     for (int i = 0; i < 5; ++i) pack.Levels()[i]->ApplyProgress({true, stars[i], 0, 30.0f});
     for (ZCLevel* level : pack.Levels()) ShowLevelCell(*level, level->Number() == 5);
